The round tree's crown, the bush and the clouds are each meant to read as one soft shape with an unbroken contour, and today they do not. A stump of ink is left inside the crown on the right, the bush loses its contour at the lower right and shows ink lines between its lumps, and the clouds have their tops sliced flat by the frame. Draw each of them as a single mass, with one contour around the whole that stays inside its frame. Sprite names, frame sizes and pivots must stay as they are, because the atlases are laid out around them.

Three drawings in this file build a soft shape out of overlapping circles, and they do it in two different ways. `roundTree` and `bush` outline each circle separately and then paint a flat patch over the places where the outlines cross. `cloud` gathers its parts in one path, strokes the path and then fills it. The patches cause the trouble in the tree and the bush, while the cloud has a sound technique and a bad measurement.

In `roundTree` the patch is a circle of radius 70 about (110, 110). The lumps at (140, 120) and (110, 70), both of radius 62, cross on the right at about (171.9, 66.9), which is roughly 75.4 from the patch's centre. The patch therefore stops short of the notch, and about 10 units of the upper lump's outline stay visible inside the crown. The other two notches have the opposite problem. The left one, near (49, 81), is about 67.5 from the centre, and the bottom one, near (114.6, 176.5), is about 66.6 away, so the patch spills past both and eats into the contour.

One sample point shows the stump. The point (174.5, 72) in the tree's drawing space is about 64.5 from (110, 70), so it lies in that lump's 5 unit outline, which runs from 62 to 67. It is also about 59 from (140, 120), so it is inside the crown and should be leaf coloured. Its distance from the patch's centre is about 74.9, so the patch misses it and it comes out as ink today. When the lumps share one path, the point lies within the filled area and becomes `kLeaf`.

In `bush` the patch is a rounded bar from x = 24 to 192 and from y = 70 to 104, with corner radius 16. Its lower right corner is centred on (176, 88), about 25.6 from the centre of the right lump at (156, 72). The bar therefore reaches about 41.6 from that centre, while the lump's outline ends at 36 + 5 = 41. The flat fill cuts right through the contour there. On the left it reaches about 42.9 against an outline that ends at 45, so a thin remainder of the line survives.

The bar also begins only at y = 70, so the outlines of the middle and right lumps remain visible above that height, drawn across their neighbours. That may once have been meant as leafy detail, since the comment speaks only of outlines crossing low in the bush. The task asks for a single mass, however, so I let those lines go, and the two daisies still break up the surface.

The foot of the bush needs attention as well. The outer lumps end at 70 + 40 = 110 and 72 + 36 = 108, and the outline adds 5 to each, while the frame is 110 high. Sharing a path would not save a contour that runs out of the picture. I therefore place all three lumps on y = 104, as (60, 66, 38), (110, 56, 48) and (156, 69, 35), which puts the lower end of the contour at 109.

A bar is still useful at the foot, because the circles leave dents between them, but it has to stay within the outer lumps at its ends. With x from 44 to 172, its lower corners are centred on (60, 88) and (156, 88), straight below the outer lumps' centres. The distances are 22 and 19, which equal 38 - 16 and 35 - 16, so the corners touch the lumps from the inside. The bar then adds a level foot and nothing at the sides. Since it belongs to the same path, the foot gets its contour too.

The clouds already stroke first and fill afterwards, but the middle arc is too high. Its centre is at 0.42 h and its radius is 0.32 h * 1.35 = 0.432 h, so the white itself starts 0.012 h above the frame. For `cloud-1`, with h = 130, that is y = -1.56, and the 4 pixel rim would reach -5.56. The rim is lost along the top and the cloud looks cut. The same proportion holds in the other two frames, so all three clouds are affected.

Moving the centre to 0.47 h and setting the factor to 1.3 gives a radius of 0.416 h, so the lump starts at 0.054 h. With the rim taken off, the space left above is about 3.0 pixels at h = 130, 1.4 at h = 100 and 3.6 at h = 140. The lump's bottom comes to 0.886 h, still above the left lump's 0.9 h, so the underside does not change its character. The rim has a fixed width, so the layout needs a frame of about 75 pixels or more in height, and I want that noted beside the cloud sprites, where someone would add a smaller one.

For the shared technique I take what `cloud` does and turn it into two small helpers, `lumpsPath` and `fillMass`. The first starts a path with one closed circle per lump and ends with a fresh sub-path, so that a bar added afterwards is not joined to the last circle by a straight line. The second strokes at twice the outline width and then fills, which hides the inner half of the line along with every line inside the mass. `fillMass` takes the visible width, so the cloud passes 4 where it set a line width of 8.

I considered resizing the patches instead. In the crown, a circle centred at (110, 110) would have to reach 75.4 on the right yet stay under 66.6 at the bottom, so no radius serves every notch. I also considered handing a combined path to `fillOutlined`. Its header promises an outline outside the current path, but it says nothing about sub-paths that overlap, so it would probably work without being something I can rely on. The cloud's own sequence is already used here for exactly that case.

The fill rule matters because the parts overlap: under even-odd the overlaps would become holes. `fillMass` sets the winding rule, which needs the circles and `roundedRect` to turn the same way, and the cloud already depends on that. I wrap the work in `cairo_save` and `cairo_restore`, so the rule and line width do not leak into whatever is drawn next. The path is not part of the saved state, so `cairo_fill` still leaves it empty for the daisies and the fruit. The crown also no longer needs anything in its middle, because its three lumps already overlap there.

Two atlas programs call `drawMeadowAtlas(frames)`, and neither has to change. The names, sizes and pivots passed to `atlas.add` stay the same, so the layout of a page should probably stay the same too. The visible differences are the cleaner contours, slightly smaller outer lumps on the bush and a slightly lower, smaller middle lump on the clouds. Because the bush's contour ends at 109 in a frame 110 high, the sprite now has one clear pixel below it, which I consider harmless next to a contour that is cut off.

A test can render these sprites to image surfaces and look at pixels. The top row of each cloud should be fully transparent, where the middle of that row is covered today, and the last row of the bush should be transparent as well. In the tree, the sample point above, scaled by 0.8 to about (139.6, 57.6), should be leaf coloured. A point 37.5 from (156, 69) towards the lower right of the bush should be ink, which pins the contour at the place where the bar used to break it.

@@ -4,12 +4,14 @@
  * moment, the callbacks run later, when the page is baked. Repeating pieces take their outline
  * from edge(), whose waves close over the frame width, and hillPath and topLine turn that outline
  * into a fill and a contour. Shapes are painted back to front, so the order of calls inside a
- * drawing decides what covers what.
+ * drawing decides what covers what. The round crown, the bush and the clouds are masses of
+ * overlapping circles: lumpsPath gathers them in one path, fillMass gives the whole one contour.
  */
 #include "ChaseMeadow.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Shapes.h"
 
@@ -86,6 +88,43 @@
     }
     circle(cr, x, y, r * 0.6);
     fillFlat(cr, kYellow);
+}
+
+// One round part of a soft shape such as a crown, a bush or a cloud.
+struct Lump {
+    double x, y, r;
+};
+
+// Starts a new path with a circle for each lump. Other parts of the same mass may be added to the
+// path before it goes to fillMass.
+void lumpsPath(cairo_t* cr, std::initializer_list<Lump> lumps) {
+    cairo_new_path(cr);
+    for (const Lump& lump : lumps) {
+        // A new sub-path before an arc keeps cairo from joining it to the previous shape with a
+        // straight line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, lump.x, lump.y, lump.r, 0, kTau);
+        cairo_close_path(cr);
+    }
+    // The same for a shape that the caller adds next.
+    cairo_new_sub_path(cr);
+}
+
+// Fills the current path, made of overlapping parts, as one mass with a single contour of the
+// given width outside it. Clears the path.
+void fillMass(cairo_t* cr, Rgb fill, double outline, Rgb outlineColour) {
+    cairo_save(cr);
+    // Overlapping parts turn the same way, so under the winding rule they add up; even-odd would
+    // leave holes there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Stroke first, fill after: the fill covers the inner half of the line and the lines inside
+    // the mass, so a rim of the outline's width is left around the whole.
+    setColor(cr, outlineColour);
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void ground(cairo_t* cr) {
@@ -207,15 +246,9 @@
 void roundTree(cairo_t* cr) {
     capsule(cr, 110, 290, 110, 170, 30);
     fillOutlined(cr, kTrunk, 5, kInk);
-    // Outlined circles first, then a flat one over the middle that hides the outlines where they
-    // cross, leaving one leafy mass.
-    for (auto [x, y, r] :
-         {std::tuple{80.0, 130.0, 58.0}, {140.0, 120.0, 62.0}, {110.0, 70.0, 62.0}}) {
-        circle(cr, x, y, r);
-        fillOutlined(cr, kLeaf, 5, kInk);
-    }
-    circle(cr, 110, 110, 70);
-    fillFlat(cr, kLeaf);
+    // The three lumps overlap in the middle, so they make one leafy mass without a gap.
+    lumpsPath(cr, {{80, 130, 58}, {140, 120, 62}, {110, 70, 62}});
+    fillMass(cr, kLeaf, 5, kInk);
     sheen(cr, 90, 66, 30, 18, 0.3);
     for (auto [x, y] : {std::pair{70.0, 110.0}, {150.0, 96.0}, {120.0, 150.0}}) {
         circle(cr, x, y, 8);
@@ -239,41 +272,25 @@
 }
 
 void bush(cairo_t* cr) {
-    for (auto [x, y, r] :
-         {std::tuple{60.0, 70.0, 40.0}, {110.0, 56.0, 48.0}, {156.0, 72.0, 36.0}}) {
-        circle(cr, x, y, r);
-        fillOutlined(cr, mix(kLeaf, kLime, 0.3), 5, kInk);
-    }
-    // The flat bar paints over the outlines crossing low in the bush; the daisies must follow it.
-    roundedRect(cr, 24, 70, 168, 34, 16);
-    fillFlat(cr, mix(kLeaf, kLime, 0.3));
+    // All three lumps stand on y = 104, so the contour ends at 109, inside the 110 pixel frame.
+    lumpsPath(cr, {{60, 66, 38}, {110, 56, 48}, {156, 69, 35}});
+    // The bar fills the dents between the lumps at the foot. Its lower corners are centred straight
+    // below the outer lumps and touch them from inside, so it does not stick out at the sides.
+    roundedRect(cr, 44, 70, 128, 34, 16);
+    fillMass(cr, mix(kLeaf, kLime, 0.3), 5, kInk);
     daisy(cr, 80, 50, 7, kWhite);
     daisy(cr, 140, 64, 6, kPink);
 }
 
 void cloud(cairo_t* cr, double w, double h) {
     const double r = h * 0.32;
-    cairo_new_path(cr);
-    // A new sub-path before an arc keeps cairo from joining it to the previous shape with a
-    // straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.3, h * 0.58, r, 0, kTau);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.52, h * 0.42, r * 1.35, 0, kTau);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.74, h * 0.6, r * 0.95, 0, kTau);
-    cairo_new_sub_path(cr);
+    // The middle lump is the highest: it starts 0.47 h - 1.3 r = 0.054 h below the frame's top,
+    // which leaves room for the rim.
+    lumpsPath(cr, {{w * 0.3, h * 0.58, r},
+                   {w * 0.52, h * 0.47, r * 1.3},
+                   {w * 0.74, h * 0.6, r * 0.95}});
     roundedRect(cr, w * 0.14, h * 0.5, w * 0.74, h * 0.36, h * 0.18);
-    // Overlapping arcs turn the same way, so under the winding rule they add up; even-odd would
-    // leave holes there.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    setColor(cr, mix(kWhite, kSkyTop, 0.35));
-    cairo_set_line_width(cr, 8);
-    // Stroke first, fill after: the white covers the inner half of the 8 pixel line and the lines
-    // inside the cloud, so a 4 pixel rim is left around the whole.
-    cairo_stroke_preserve(cr);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    fillMass(cr, kWhite, 4, mix(kWhite, kSkyTop, 0.35));
 }
 
 void sun(cairo_t* cr) {
@@ -335,6 +352,8 @@
     atlas.add("tree-round", 176, 240, scaled(0.8, roundTree), 0.5, 0.0);
     atlas.add("tree-pine", 128, 240, scaled(0.8, pineTree), 0.5, 0.0);
     atlas.add("bush", 216, 110, bush, 0.5, 0.0);
+    // A cloud's rim is 4 pixels wide at any size, while the space above the cloud shrinks with the
+    // frame: below a height of about 75 the frame would cut the rim.
     atlas.add("cloud-1", 280, 130, [](cairo_t* cr) { cloud(cr, 280, 130); });
     atlas.add("cloud-2", 200, 100, [](cairo_t* cr) { cloud(cr, 200, 100); });
     atlas.add("cloud-3", 320, 140, [](cairo_t* cr) { cloud(cr, 320, 140); });
